The window helpers for the hook tests hide their own breakdowns. If a window class cannot be registered or a window cannot be created, the test carries on with a null handle, or with a top-level window where a child was meant, and fails later on a confusing log comparison. If WM_PAINT is kept from a window and its update region is never validated, PumpMessages loops forever and hangs the run. These cases should instead raise a standard C++ exception that says what went wrong, leaving later tests able to run. Working setups must behave as they do today.

The helpers here exist so that a hook test can trust its windows, yet they never check the result of the calls that make those windows. RegisterClassA is called in two places and its return value is dropped in both. CreateWindowExA is also called twice, for the host window and for each TestWindow, and its handle goes straight to UpdateWindow whether or not it is null. When any of these calls fails, the first visible sign is a missing entry in g_log, which reads like a bug in the hooks under test.

The TestWindow constructor makes one such failure harder still to recognise. When no parent is given it asks HostWindow for one, and if that also comes back null it switches to WS_OVERLAPPEDWINDOW and creates a top-level window. The test then runs on a different kind of window from the one it was written for, and nothing reports it. I do not want to keep that fallback, because a missing host window is an environment failure and the child style is what the tests are meant to exercise.

The second weakness is in PumpMessages, which loops for as long as PeekMessageA returns something. WM_PAINT is not an ordinary queued message: the system keeps producing it while the window has an update region, and PM_REMOVE does not take it away. TestWndProc handles this with its BeginPaint and EndPaint pair, and its own comment explains that the message would otherwise come again and again. That protection only holds if the message actually reaches TestWndProc.

In tests of hooks that is exactly what may not happen. A sink or spy that swallows WM_PAINT keeps it away from BeginPaint, so the region stays dirty and PeekMessageA returns the same message on each pass. A mistake in one hook, or in one test, therefore stops the whole run without saying which window was involved. An outside timeout would end the process but would still not name the window, so the pump itself is the right place to notice the problem.

For reporting I choose std::runtime_error. The helpers return handles or nothing, and I cannot alter their signatures without touching the declarations that the tests include, so a status result is not available. An assertion would end the process and take the remaining tests with it. The tests use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the current test and prints its text.

Both registrations fill in the same WNDCLASSA fields and differ only in the procedure and the name, so I put them behind one helper, RegisterTestClass, which checks the result and returns the class name. The two creation sequences are alike as well: create, UpdateWindow, pump. They become CreateShownWindow. This way each check is written once, and the host and the test windows cannot drift apart in how they treat a failure.

The error code needs some care. GetLastError has to be read before the message text is assembled, because building strings can allocate memory and may overwrite the thread's last error. ThrowLastError therefore takes plain character pointers and stores the code in a local before it does anything else. The text names the failing call, the window class and the numeric code, which is enough to tell a registration problem from a creation problem.

Retrying after a failure also matters, because both class names and the host handle live in function-local statics. If the initialiser of such a static throws, the static stays uninitialised and the next call runs the initialiser again. With registration and creation of the host in one initialiser, as now, a failed creation would be followed by a second registration of ZZHookTestHost, and that registration would fail and hide the real cause. So the host class gets a static of its own, ahead of the window, and only the step that failed is repeated.

An exception from the pump during creation raises an ownership question. A constructor that throws does not get its destructor run, so a TestWindow whose first pump stalls would leave a live child inside the host for the rest of the run. CreateShownWindow therefore catches whatever comes out of UpdateWindow and PumpMessages, destroys the window, and rethrows. The same path covers the host window, where the handle would otherwise be lost before it reached the static.

To detect a stall I count the WM_PAINT messages within one call of PumpMessages and give up once the count passes 1000. Counting across windows, not per window, is simpler and also catches two dirty windows that take turns. Only WM_PAINT counts, so a test that posts a great many ordinary messages is not affected. The limit is a judgement: a few small test windows should need a handful of paints per pump, so 1000 leaves ample room, while the loop should still reach it quickly.

Before throwing, the stall path calls ValidateRect on the window concerned. Without that call the region would still be dirty, and if the window outlives the failing test, as the host does, the next pump would run into the same stall and blame an innocent test. The class name is fetched with GetClassNameA for the message, and the buffer starts out as a question mark in case that call cannot fill it.

Take a dirty window whose WM_PAINT is swallowed by a hook. Under the present loop, the first, the thousandth and the millionth PeekMessageA all return WM_PAINT, and PumpMessages never returns. Under the new loop, 1000 of them are dispatched, the next one takes the counter to 1001, the window is validated and the exception leaves the function. As a second example, suppose RegisterClassA fails for ZZHookTestWindow with error 1410. Today the result is ignored and the test goes on; afterwards the constructor throws "hook test setup: RegisterClassA failed for class ZZHookTestWindow, GetLastError 1410".

In a healthy environment nothing should differ. The class fields, titles, styles, positions and sizes are the same, UpdateWindow still precedes the pump, and the constructor still clears g_log at the end. The spy tests call PumpMessages after bringing the host window to the foreground, and the sink tests wrap the host handle with CWnd::FromHandle; both get what they get now. One restriction is worth stating in the comment at the top: an exception must not cross a window procedure, so these helpers belong in test code and not inside message handlers. I still have to check that no handler in the tests pumps messages itself.

A test for the stall could subclass a TestWindow with a procedure that returns 0 for WM_PAINT without validating, invalidate it, and expect PumpMessages to throw std::runtime_error. A second call to PumpMessages straight afterwards should return normally, which pins down the validation step. For creation, passing a parent handle that has already been destroyed should make the constructor throw with CreateWindowExA in the text. A normal window created after that should still work and start with an empty g_log.

@@ -4,10 +4,14 @@
  * when no parent is given. TestWndProc writes to g_log and the other globals, which the tests then
  * compare. Since building a TestWindow pumps messages and empties g_log, a test has to create its
  * windows before it starts recording.
+ * A class or window that cannot be made, or a window that never stops asking for WM_PAINT, ends in
+ * a std::runtime_error. An exception must not cross a window procedure, so HostWindow, TestWindow
+ * and PumpMessages are for test code and not for message handlers.
  */
 #include "hooks_test_util.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace hooktest {
 
@@ -59,7 +63,7 @@
         return 4242;
     case WM_PAINT: {
         // BeginPaint validates the update region. Without this pair the region would stay dirty
-        // and WM_PAINT would come again and again, keeping PumpMessages busy.
+        // and WM_PAINT would come again and again, until PumpMessages reports a stall.
         PAINTSTRUCT ps;
         ::BeginPaint(hWnd, &ps);
         ::EndPaint(hWnd, &ps);
@@ -76,20 +80,67 @@
 
 namespace {
 
+// Far more repaints than the few small test windows need in one PumpMessages call.
+const int kMaxPaintsPerPump = 1000;
+
+[[noreturn]] void ThrowLastError(const char* pszCall, const char* pszClass)
+{
+    // Read first: building the text below may itself change the last error.
+    const DWORD dwError = ::GetLastError();
+    throw std::runtime_error(std::string("hook test setup: ") + pszCall + " failed for class "
+                             + pszClass + ", GetLastError " + std::to_string(dwError));
+}
+
+[[noreturn]] void ThrowPaintStall(HWND hWnd)
+{
+    char szClass[64] = "?";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    // A region left dirty would stall the next pump too, and blame a test that did nothing wrong.
+    ::ValidateRect(hWnd, nullptr);
+    throw std::runtime_error(std::string("PumpMessages: window of class ") + szClass
+                             + " still wants WM_PAINT after "
+                             + std::to_string(kMaxPaintsPerPump)
+                             + " repaints; is something keeping it from BeginPaint?");
+}
+
+// Registers a window class and returns its name.
+const char* RegisterTestClass(const char* pszClass, WNDPROC pfnWndProc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = pfnWndProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = pszClass;
+    if (::RegisterClassA(&wc) == 0)
+        ThrowLastError("RegisterClassA", pszClass);
+    return pszClass;
+}
+
+// Creates a window and lets it finish its first painting.
+HWND CreateShownWindow(const char* pszClass, const char* pszTitle, DWORD dwStyle, int x, int y,
+                       int cx, int cy, HWND hWndParent)
+{
+    HWND hWnd = ::CreateWindowExA(0, pszClass, pszTitle, dwStyle, x, y, cx, cy, hWndParent,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (hWnd == nullptr)
+        ThrowLastError("CreateWindowExA", pszClass);
+    try {
+        ::UpdateWindow(hWnd);
+        PumpMessages();
+    } catch (...) {
+        // The caller never gets the handle, so nobody else could destroy the window.
+        ::DestroyWindow(hWnd);
+        throw;
+    }
+    return hWnd;
+}
+
 const char* RegisteredClass()
 {
     // The static initialiser registers the class on first use and not again, as a second
     // registration of the same name would fail.
-    static const char* s_name = [] {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = &TestWndProc;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = "ZZHookTestWindow";
-        ::RegisterClassA(&wc);
-        return "ZZHookTestWindow";
-    }();
+    static const char* s_name = RegisterTestClass("ZZHookTestWindow", &TestWndProc);
     return s_name;
 }
 
@@ -97,24 +148,14 @@
 
 HWND HostWindow()
 {
+    // A static apart from the window's: if creating the window throws, the next call tries that
+    // again without registering the class a second time.
+    static const char* s_pszClass = RegisterTestClass("ZZHookTestHost", &::DefWindowProcA);
     // One visible top-level window for the whole run: top-level windows are slow to
     // come up under the X server, children are not.
-    static HWND s_hWndHost = [] {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = &::DefWindowProcA;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = "ZZHookTestHost";
-        ::RegisterClassA(&wc);
-        HWND hWnd = ::CreateWindowExA(0, "ZZHookTestHost", "hook test host",
-                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                                      640, 480, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                                      nullptr);
-        ::UpdateWindow(hWnd);
-        PumpMessages();
-        return hWnd;
-    }();
+    static HWND s_hWndHost = CreateShownWindow(
+        s_pszClass, "hook test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+        640, 480, nullptr);
     return s_hWndHost;
 }
 
@@ -122,12 +163,8 @@
 {
     if (hWndParent == nullptr)
         hWndParent = HostWindow();
-    const DWORD dwStyle = hWndParent != nullptr ? (WS_CHILD | WS_VISIBLE)
-                                                : (WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    m_hWnd = ::CreateWindowExA(0, RegisteredClass(), "hook test", dwStyle, x, y, cx, cy,
-                               hWndParent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::UpdateWindow(m_hWnd);
-    PumpMessages();
+    m_hWnd = CreateShownWindow(RegisteredClass(), "hook test", WS_CHILD | WS_VISIBLE, x, y, cx,
+                               cy, hWndParent);
     // The creation's own painting is not part of what the tests watch.
     g_log.clear();
 }
@@ -150,8 +187,13 @@
 void PumpMessages()
 {
     MSG msg;
+    int nPaints = 0;
     // Returns once the queue is empty instead of waiting as GetMessage would.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE does not take away a WM_PAINT whose region stays dirty, so a hook that keeps
+        // the message from BeginPaint would hold this loop forever.
+        if (msg.message == WM_PAINT && ++nPaints > kMaxPaintsPerPump)
+            ThrowPaintStall(msg.hwnd);
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
